OffsetClipRgn moves the clip the wrong way in some cases. Under MM_TEXT, a negative offset shifts it right or down, and in mappings whose y axis grows upwards, a vertical offset goes the opposite way. The clip should follow the sign of the offset and the mapping, so drawing is clipped where the caller expects.

OffsetClipRgn takes a logical displacement, turns it into device units with ScaleLenX and ScaleLenY, and then multiplies by -1 when the argument is negative. That only works if the scaled length always comes back without a sign. MapLength, which probably does the work behind both calls, returns v untouched under MM_TEXT, so a negative value keeps its sign and the extra -1 cancels it. With dx = -5 in MM_TEXT the length is -5, the factor is -1, and the clip moves 5 pixels to the right instead of 5 to the left.

The scaled modes fail differently. There the sign of the result is dropped, and with it the direction of the axis. In MM_LOMETRIC at 96 pixels per inch, 254 units of y map to -96 device pixels, because y grows upwards. The present code turns that into 96, so dy = 254 moves the clip down and dy = -254 moves it up, both backwards. The x axis comes out right in that mode, because its extents share a sign.

A length and a displacement are different things, so I give displacements their own conversion, MapOffset, which keeps the sign of the scaled result. Making MapLength signed would also change what callers that want a plain size get, and dropping its sign under MM_TEXT would still leave the upward y axis wrong. Subtracting two mapped points would give the right direction, but each point is rounded separately, so the distance could vary by a pixel with the window origin. Scaling the displacement alone does not depend on the origins. I also correct the comment on MapLength, since its claim about the sign does not hold under MM_TEXT.

With the new conversion, dx = -5 in MM_TEXT gives -5, and dy = 254 in MM_LOMETRIC gives -96. Positive offsets under MM_TEXT move the clip as they do today, and a DC with no selected clip still returns before any offset is applied. A test should select a rectangle, offset it by negative amounts in MM_TEXT and read the clip back, then do the same with positive and negative dy in MM_LOMETRIC. Offsetting by (-5, -5) and then (5, 5) in MM_TEXT should restore the selected clip.

@@ -102,7 +102,16 @@
 }
 
 namespace {
-// A length taken across a mapping from `from` units to `to` units, without its sign.
+// A logical displacement in device units, with its direction kept. Origins play no part in it. In
+// MM_LOMETRIC at 96 pixels per inch, (-254, 254) gives (-96, -96): left, and up on the device.
+POINT MapOffset(const DcState& s, int dx, int dy) {
+  if (s.mapMode == MM_TEXT) return {dx, dy};
+  return {LONG(MulDivRound(dx, s.vpExt.cx, s.winExt.cx)),
+          LONG(MulDivRound(dy, s.vpExt.cy, s.winExt.cy))};
+}
+
+// A length taken across a mapping from `from` units to `to` units. A scaled length loses its sign,
+// while MM_TEXT hands v back as it is; a displacement goes through MapOffset instead.
 int MapLength(const DcState& s, int v, LONG to, LONG from) {
   if (s.mapMode == MM_TEXT) return v;
   // Extents of opposite sign turn the result negative: 254 units of y in MM_LOMETRIC give -96,
@@ -637,7 +646,10 @@
   DC_OR(ERROR);
   // With no selected clip there is nothing to move; the system clip stays where it is.
   if (!dc->s.hasClip) return RegionKind(dc->eff);
-  dc->s.clip.Offset(dc->ScaleLenX(dx) * (dx < 0 ? -1 : 1), dc->ScaleLenY(dy) * (dy < 0 ? -1 : 1));
+  // The clip is kept in device coordinates, so the offset takes the direction of the device axes:
+  // a positive dy moves the clip up where logical y grows upwards.
+  POINT d = MapOffset(dc->s, dx, dy);
+  dc->s.clip.Offset(d.x, d.y);
   dc->UpdateClip();
   return RegionKind(dc->eff);
 }
